The timing report gives the mean, median, p99 and maximum step time, but it does not say which frames were slow. A reader who sees a high maximum cannot tell whether it came from a scene load, from physics, or from a burst of allocations in ordinary play. Please have the report also list the five slowest frames under `slowest_frames`, slowest first, or every frame when there are fewer. Each entry should give the frame's position in the run, its step and physics times in milliseconds, its allocations and whether it was steady. The existing figures must stay as they are.

The report condenses each measurement separately. `ToJson` passes the step times to `Spread`, passes the physics times to a second `Spread` call, and reduces the allocations to a mean, a maximum and a maximum over steady frames. `Spread` sorts its own copy of the values, so the position of each value in the run is lost. The link between one frame's step time, physics time and allocation count goes with it.

That makes the most interesting number the hardest to act on. Suppose a run has ten frames that each take 2 ms, except frame 0 at 40 ms and frame 7 at 12 ms. Today `frame_ms` has a `max` of 40 and a `p99` of 12, because p99 of ten values reads index 8 of the sorted list. Nothing says that the 40 ms belongs to frame 0 or that the 12 ms belongs to frame 7. If `physics_ms` also has a high `max`, the reader cannot even tell whether the two maxima come from the same frame.

The samples already hold what is needed. `Step` appends one sample per call, so the index into `samples_` is the zero-based position of the frame in the run, and the sample carries the step time, physics time, allocation count and steady flag together. I only have to pick the right indices and write those samples out. For the ten-frame run, `slowest_frames` starts with frame 0 at 40 ms and frame 7 at 12 ms, and then lists frames 1, 2 and 3 at 2 ms each.

One alternative is to have `Spread` return the index of its maximum. That would mix a position into a block of milliseconds, and it would name only one frame, which in a run that starts with a load is probably the load itself. Restricting the list to steady frames would hide slow loads, which are worth seeing too. I prefer to rank every frame and put `steady` in each entry, so the reader can separate loads from ordinary play. Five entries are enough to look past one or two loads while the report stays readable.

For the selection I use a small helper, `LargestFirst`, which fills a vector with indices and runs `std::partial_sort` on it, since only the first few positions need to be in order. It compares the values first and falls back to the lower index when they are equal. Without that fallback, the order of equal times would be unspecified, and the same samples could produce different lists under different standard libraries.

The short runs need care. The count is capped at the number of values, so three samples give three entries, and the iterator passed to `std::partial_sort` never goes past the end. With no samples the loop does not run. I start from `nlohmann::json::array()` so that the report then holds an empty list, because a default-constructed JSON value would be written as null. The ranking also has to happen before `steps` is moved into `Spread`, since the vector cannot be relied on after that.

The new entries convert seconds to milliseconds as well, so `kMs` moves from inside `Spread` to the constants at the top, and both places use the same factor. The opening comment says that times stay in seconds until `Spread` converts them, which would no longer be the whole truth, so it has to mention `ToJson` too. The existing keys and their calculations stay the same. `sim` and `play` both put the result of `ToJson` straight into their reports, so they pick up the new key without any change. The comment on the declaration of `ToJson` lists the current keys and should gain this one in a follow-up.

A test cannot fix wall-clock times, but it can pin down the structure. After seven steps the list should have five entries with distinct `frame` values below seven and `frame_ms` in non-increasing order. The first entry's `frame_ms` should equal the `max` of the overall `frame_ms`, because both multiply the same stored value by the same factor. Two steps should give two entries, and a fresh `FrameTiming` should give an empty array.

@@ -1,13 +1,15 @@
 /*
  * Times each world step and counts the heap allocations made in it, then condenses the samples
  * into a JSON report. Step appends one sample per call, and ToJson only reads them, so a report
- * can be taken at any point in a run. Times stay in seconds until Spread turns them into
- * milliseconds.
+ * can be taken at any point in a run. Times stay in seconds until Spread, or ToJson for the list
+ * of slowest frames, turns them into milliseconds.
  */
 #include "frame_timing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/heap_counter.h"
 
@@ -16,8 +18,24 @@
 namespace {
 
 constexpr double kSettleSeconds = 1.0;
+constexpr double kMs = 1000.0;  // milliseconds in a second
+// How many frames the report lists one by one: enough to see past a scene load or two.
+constexpr std::size_t kSlowestFrames = 5;
 
 const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// Indices of the `count` largest of `values` (of all of them when there are fewer), largest
+// first; of equal values the earlier comes first.
+std::vector<std::size_t> LargestFirst(const std::vector<double>& values, std::size_t count) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  std::partial_sort(order.begin(), last, order.end(), [&](std::size_t a, std::size_t b) {
+    return values[a] != values[b] ? values[a] > values[b] : a < b;
+  });
+  order.erase(last, order.end());
+  return order;
+}
 
 // Mean, median, 99th percentile and maximum of `values`, in milliseconds.
 nlohmann::json Spread(std::vector<double> values) {
@@ -28,7 +46,6 @@
   // Takes the rank rounded down, without interpolation: of 10 values, p99 reads index 8 (0.99 * 9
   // = 8.91), the second largest.
   auto at = [&](double q) { return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))]; };
-  constexpr double kMs = 1000.0;
   return {{"mean", kMs * sum / static_cast<double>(values.size())},
           {"p50", kMs * at(0.5)},
           {"p99", kMs * at(0.99)},
@@ -68,10 +85,22 @@
     most = std::max(most, s.allocations);
     if (s.steady) steadyMost = std::max(steadyMost, s.allocations);
   }
+  // Ranked before `steps` is moved from. An explicit array, so that a report without samples
+  // holds an empty list rather than null.
+  nlohmann::json slowest = nlohmann::json::array();
+  for (const std::size_t frame : LargestFirst(steps, kSlowestFrames)) {
+    const Sample& s = samples_[frame];
+    slowest.push_back({{"frame", frame},
+                       {"frame_ms", kMs * s.stepSeconds},
+                       {"physics_ms", kMs * s.physicsSeconds},
+                       {"allocations", s.allocations},
+                       {"steady", s.steady}});
+  }
   const double mean = samples_.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(samples_.size());
   return {{"frame_ms", Spread(std::move(steps))},
           {"physics_ms", Spread(std::move(physics))},
-          {"allocations_per_frame", {{"mean", mean}, {"max", most}, {"steady_max", steadyMost}}}};
+          {"allocations_per_frame", {{"mean", mean}, {"max", most}, {"steady_max", steadyMost}}},
+          {"slowest_frames", std::move(slowest)}};
 }
 
 }  // namespace cr::app
